NumberField carries an unfinished part of a wheel notch into movement that has nothing to do with it. After a small scroll up, a full notch down can leave the number unchanged. A leftover from an earlier visit of the pointer can also make the number step too early. Partial movement should count only towards steps in the same direction, while the pointer stays on the field.

wheelEvent() adds each angleDelta().y() to wheelRemainder_, takes one step per 120 and keeps the rest for the next event. That is right for a touchpad, whose small deltas have to add up to a notch. The trouble is that the rest is a plain signed sum with no notion of when it stops being relevant. Movement in the opposite direction first has to pay it off, and in these lines only taking steps reduces it on purpose.

Take an enabled field well inside its range with wheelRemainder_ at 0. A delta of 90 gives no step and leaves 90. A full notch down, -120, then brings the sum to -30, and -30 / 120 is 0, so the operator turns a whole notch and the number stays put. With the leftover dropped on a reversal, the same -120 starts from 0, gives one step down and leaves 0. The second case is a delta of 90, after which the pointer leaves the field and comes back later. A delta of 30 now completes 120 and steps up, although the operator has barely moved the wheel. If the leftover ends with the visit, that 30 gives no step and simply begins a new sum.

For the reversal I compare the sign of the new delta with the sign of wheelRemainder_ before adding. Integer division truncates toward zero, so the remainder keeps the sign of its direction and no extra member is needed to remember it. A delta of 0, as a purely horizontal scroll sends, must not count as a reversal, so both comparisons are strict. For the end of a visit, event() already handles one event type for the field, and QEvent::Leave fits beside it. Qt sends Leave to a parent only when the pointer goes outside it, not when it moves onto one of its children, so crossing from the label to the arrows keeps the sum.

I considered clearing the remainder at the start of each touchpad gesture instead. That would stop several short swipes in one direction from adding up, and it would do nothing for devices that report no scroll phase. A timeout would need an arbitrary limit. The cost of my choice is that a tiny backward jitter in a touchpad swipe discards the part gathered so far. At worst the operator scrolls a little further, which I prefer to a whole notch being swallowed.

Devices that send whole multiples of 120 leave no remainder, so nothing changes for them. A test should send 90 and then -120 and expect one step down. It should also send 150 and then -130: the first gives one step up with 30 left, and the second must give one step down, where today the sum of -100 gives none. Three deltas of 50 must still give one step up. For the pointer, a Leave event between 90 and 30 must result in no step, while 90 and 30 without it still give one.

@@ -386,6 +386,11 @@
                  static_cast<QWidget *>(arrows_->downButton())})
             w->setToolTip(toolTip());
     }
+    // A part of a notch left over from this visit of the pointer must not complete a step on the
+    // next one. Moving between the label and the arrows stays inside the field and sends it no
+    // Leave, so the parts keep adding up there.
+    if (event->type() == QEvent::Leave)
+        wheelRemainder_ = 0;
     return QWidget::event(event);
 }
 
@@ -407,10 +412,18 @@
         return;
     }
     // One step per notch (120); touchpads send smaller parts that add up.
-    wheelRemainder_ += event->angleDelta().y();
-    // Integer division truncates toward zero, so the remainder keeps its sign; e.g. three touchpad
-    // deltas of 50 total 150, giving one step up with 30 left over, and -130 gives one step down
-    // with -10 left.
+    const int delta = event->angleDelta().y();
+    // The parts add up in one direction only: turning back drops what is left of the other
+    // direction, so a full notch always counts in full; e.g. 90 and then -120 gives one step down.
+    // A delta of 0, as from a horizontal scroll, is no turn and keeps the remainder.
+    const bool turnedDown = delta < 0 && wheelRemainder_ > 0;
+    const bool turnedUp = delta > 0 && wheelRemainder_ < 0;
+    if (turnedDown || turnedUp)
+        wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    // Integer division truncates toward zero, so the remainder keeps the sign of its direction;
+    // e.g. three touchpad deltas of 50 total 150, giving one step up with 30 left over, and a
+    // following -130 drops the 30 and gives one step down with -10 left.
     const int steps = wheelRemainder_ / 120;
     wheelRemainder_ -= steps * 120;
     if (steps != 0)
